Turning on `setDisplayStats(true)` has no visible effect: the director stores the flag, but the frames it draws look the same. When tuning a scene or a fade, we need to see what a frame costs. With stats on, show a small readable panel in the lower-left corner, over everything else. It should give the average draw time, the nodes drawn this frame, the megabytes of cached textures already uploaded, and the streamed images still to upload. Frames drawn without the overlay for a capture must not show it. With stats off, frames must look as they do now.

`Director` has a public switch, `setDisplayStats`, with a getter to match, and the flag is off by default. The end of `drawScene` shows why the switch does nothing. After the scene and the fade's cover, it calls `overlayDrawer_` unless `overlaySkipped_` is set, clears that flag, and calls `endFrame`. Nothing there consults `displayStats_`, so a developer who turns stats on gets the same picture as before.

Most of the useful numbers already exist. `drawScene` keeps two running averages, `drawMsAverage_` for frames drawn from nodes and `fadeDrawMsAverage_` for frames drawn from a fade's snapshot. The texture cache can list its textures, each of which knows its decoded size and whether it has a backend handle. The stream reports how many images are pending, and `banded_` holds the one image that may be going in by bands. Only the number of nodes drawn is missing.

For that number I want to count `draw` calls that reach the attached renderer. They happen in three places: `drawNodes`, the loop in `snapshotOutgoing` that fills the picture, and the loop in `drawSnapshotOf` that redraws particles over it. A small helper, `drawItem`, makes the call and increments a counter, and all three places go through it. The nodes and arguments stay as they are, so the output of those loops does not change.

One alternative is to call `drawList` again when the panel is drawn and take its size. That would collect and sort the tree a second time, and it would be wrong during a fade. When the snapshot is shown, few or no nodes are drawn, although the outgoing scene's list is still long. Counting actual draws shows exactly that saving, which is one of the things worth seeing while tuning a fade.

The counter lives at file scope in the anonymous namespace. A member would be the more usual home, but it would change the class declaration for a value that only means something within one frame. There is a single director, its constructor is private, and drawing probably happens only on the main thread, so one integer reset at the top of `drawScene` is enough. The reset comes after the check for a missing renderer and before anything is drawn, including the snapshot.

The panel needs text, and `Renderer::drawText` wants the path of a TTF file. The director has no font of its own, and choosing one of the game's files here would tie the engine to the game's assets. I therefore use a 3 by 5 cell pattern for each of the few characters the panel needs: the digits, the point and ten capital letters. They are drawn with `drawSolidRect`, which every renderer has to implement. The patterns are binary literals grouped by row, so a wrong cell can be spotted by eye.

Adjacent lit cells in a row are merged into one rectangle. That cuts the number of calls and avoids seams where the output scale is not a whole number. For instance, the digit 1 has the rows 010, 110, 010, 010 and 111, so it takes five rectangles instead of eight. A character without a pattern draws nothing but still advances, which is how the space works.

Draw time and megabytes are shown to one decimal, built by rounding to tenths with `std::lround` and joining the two integer parts with a point. An average of 3.46 ms gives 35 tenths and reads "3.5 MS", and a fresh director whose average still holds its initial value of 4 reads "4.0 MS". Building the string this way also avoids a decimal comma from the C locale, for which there is no pattern.

With cells of 4 design units, a letter advances 16 units and a line 28. If the longest of the four lines is "245 NODES", at nine characters, the panel is 156 units wide and 120 high. It starts at `getVisibleOrigin()`, the lower-left corner of the visible area. A half-transparent black rectangle lies beneath the white cells, so the figures stay legible on a bright scene.

The panel is drawn after `overlayDrawer_`, so the host's banner cannot hide it, and it also appears when no overlay drawer is installed. It follows the same `overlaySkipped_` test as the overlay. `drawWithoutOverlay` exists so that a screen capture contains only the game's own surface, and a debug panel belongs there even less than an advertisement does. Both tests have to run before the flag is cleared, so the panel goes between the overlay call and that assignment.

The averages need care, because they are used for more than display. The comment above them says they set the upload share of a first-half frame. Without a correction, turning stats on would raise the average and change how many images a fade uploads, so the tool would disturb what it measures. I time the panel, including the walk over the cached textures, and subtract that from `drawMs`. With an average of 4 ms and a 6 ms frame of which the panel took 1 ms, the uncorrected average would become 4.2, while the corrected one becomes 4.1. Whatever a backend defers until `endFrame` still falls inside the measurement, and I accept that small remainder. With stats off, the subtracted value is 0.

The time shown is the average that applies to the frame: `fadeDrawMsAverage_` when it comes from the snapshot, `drawMsAverage_` otherwise. It includes frames up to the previous one, because the current frame is not finished when the panel is drawn. The uploaded figure covers only textures that the cache lists and that have a backend handle. An image going in by bands may therefore count at its full size while it also counts as one image to load, which is acceptable in a tuning aid.

For callers, the only difference is for code that already passes true to `setDisplayStats`, which starts to get the panel. That is the purpose of the change, but it is worth checking whether the application setup leaves the flag on in a shipped configuration, and whether a host already draws figures of its own from `isDisplayStats`. The default stays false, so other callers see no panel.

A test can attach a recording renderer and draw one scene with stats off and then on. The first sequence should be a prefix of the second, apart from the final `endFrame`, and the additional calls should all be `drawSolidRect`. With `drawWithoutOverlay()` called first, the two sequences should be equal. A scene with a known number of visible nodes, with none covering another, would pin the node count. A blank scene still counts itself as one node, since the count is of `draw` calls and not of what they paint.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/base/FreedMemory.h"
 #include "engine/base/Log.h"
@@ -460,9 +462,18 @@
 }
 }  // namespace
 
+namespace {
+// Nodes drawn since the frame began, for the stats panel: into the frame or a fade's picture.
+int nodesDrawn = 0;
+
+void drawItem(Renderer& renderer, const DrawItem& item) {
+    item.node->draw(renderer, item.toWorld, item.opacity);
+    ++nodesDrawn;
+}
+}  // namespace
+
 void Director::drawNodes(Scene* scene) {
-    for (const DrawItem& item : drawList(scene, renderer_->pixelsPerUnit()))
-        item.node->draw(*renderer_, item.toWorld, item.opacity);
+    for (const DrawItem& item : drawList(scene, renderer_->pixelsPerUnit())) drawItem(*renderer_, item);
 }
 
 void Director::snapshotOutgoing(TransitionScene* fade) {
@@ -472,7 +483,7 @@
     // them. Any drawn under something else are in the picture, still.
     size_t still = items.size();
     while (still > 0 && items[still - 1].node->changesEveryFrame()) --still;
-    for (size_t i = 0; i < still; ++i) items[i].node->draw(*renderer_, items[i].toWorld, items[i].opacity);
+    for (size_t i = 0; i < still; ++i) drawItem(*renderer_, items[i]);
     renderer_->endSnapshot();
     snapshotFor_ = fade;
     for (size_t i = still; i < items.size(); ++i) liveOverSnapshot_.emplace_back(items[i].node);
@@ -495,7 +506,7 @@
     // Where they are now, as they are now; in the order they had (all of them last).
     for (const DrawItem& item : drawList(fade->getOutScene(), renderer_->pixelsPerUnit()))
         for (const RefPtr<Node>& live : liveOverSnapshot_)
-            if (live.get() == item.node) item.node->draw(*renderer_, item.toWorld, item.opacity);
+            if (live.get() == item.node) drawItem(*renderer_, item);
     return false;
 }
 
@@ -505,9 +516,100 @@
     liveOverSnapshot_.clear();
 }
 
+namespace {
+// The stats panel's own letters, so it needs no font file: 3 x 5 cells each, a group of three
+// bits per row, top row first, the left cell in the highest bit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+struct Glyph {
+    char letter;
+    uint16_t cells;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', 0b111'101'101'101'111},
+    {'1', 0b010'110'010'010'111},
+    {'2', 0b111'001'111'100'111},
+    {'3', 0b111'001'111'001'111},
+    {'4', 0b101'101'111'001'001},
+    {'5', 0b111'100'111'001'111},
+    {'6', 0b111'100'111'101'111},
+    {'7', 0b111'001'001'001'001},
+    {'8', 0b111'101'111'101'111},
+    {'9', 0b111'101'111'001'111},
+    {'.', 0b000'000'000'000'010},
+    {'A', 0b010'101'111'101'101},
+    {'B', 0b110'101'110'101'110},
+    {'D', 0b110'101'101'101'110},
+    {'E', 0b111'100'110'100'111},
+    {'L', 0b100'100'100'100'111},
+    {'M', 0b101'111'111'101'101},
+    {'N', 0b110'101'101'101'101},
+    {'O', 0b010'101'101'101'010},
+    {'S', 0b011'100'010'001'110},
+    {'T', 0b111'010'010'010'010},
+};
+
+// In design units.
+constexpr float kStatsCell = 4;
+constexpr float kStatsLetterAdvance = (kGlyphColumns + 1) * kStatsCell;
+constexpr float kStatsLineAdvance = (kGlyphRows + 2) * kStatsCell;
+constexpr float kStatsMargin = 2 * kStatsCell;
+
+unsigned glyphCells(char letter) {
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) return g.cells;
+    return 0;  // a space
+}
+
+// One line of the panel, its lower-left corner at `at`; cells side by side go in one rectangle.
+void drawStatsLine(Renderer& renderer, const std::string& line, Vec2 at) {
+    const Color4B ink{255, 255, 255, 255};
+    for (const char letter : line) {
+        const unsigned cells = glyphCells(letter);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const auto lit = [&](int column) {
+                return column < kGlyphColumns &&
+                       ((cells >> ((kGlyphRows - row) * kGlyphColumns - 1 - column)) & 1u) != 0;
+            };
+            for (int column = 0; column < kGlyphColumns;) {
+                int end = column;
+                while (lit(end)) ++end;
+                if (end > column)
+                    renderer.drawSolidRect(Size((end - column) * kStatsCell, kStatsCell),
+                                           AffineTransform::translation(at.x + column * kStatsCell,
+                                                                        at.y + (kGlyphRows - 1 - row) * kStatsCell),
+                                           ink);
+                column = end + 1;
+            }
+        }
+        at.x += kStatsLetterAdvance;
+    }
+}
+
+// `lines`, the first on top, on a dark panel whose lower-left corner is `corner`.
+void drawStatsPanel(Renderer& renderer, const std::vector<std::string>& lines, Vec2 corner) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const Size panel(longest * kStatsLetterAdvance - kStatsCell + 2 * kStatsMargin,
+                     lines.size() * kStatsLineAdvance - 2 * kStatsCell + 2 * kStatsMargin);
+    renderer.drawSolidRect(panel, AffineTransform::translation(corner.x, corner.y), Color4B{0, 0, 0, 160});
+    Vec2 at = corner + Vec2{kStatsMargin, kStatsMargin + (lines.size() - 1) * kStatsLineAdvance};
+    for (const std::string& line : lines) {
+        drawStatsLine(renderer, line, at);
+        at.y -= kStatsLineAdvance;
+    }
+}
+
+std::string oneDecimal(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+}  // namespace
+
 void Director::drawScene() {
     if (!renderer_) return;
     const auto frameStart = std::chrono::steady_clock::now();
+    nodesDrawn = 0;
     auto* fading = dynamic_cast<TransitionScene*>(running_);
     const bool outgoingShown = fading && fading->getOutScene() && fading->sceneToDraw() == fading->getOutScene();
     if (snapshotFor_ && (snapshotFor_ != fading || !outgoingShown)) dropSnapshot();
@@ -573,11 +675,29 @@
     else if (scene) drawNodes(scene);
     if (!covered && cover.a > 0) renderer_->drawSolidRect(getWinSize(), AffineTransform::identity(), cover);
     if (overlayDrawer_ && !overlaySkipped_) overlayDrawer_(*renderer_);
+    double statsMs = 0;
+    if (displayStats_ && !overlaySkipped_) {
+        // Over everything else and, like the overlay, no part of a screen capture.
+        const auto statsStart = std::chrono::steady_clock::now();
+        size_t uploadedBytes = 0;
+        for (const Texture2D* t : textureCache_.textures())
+            if (t->getBackendHandle()) uploadedBytes += t->getDecodedBytes();
+        const size_t toLoad = (stream_ ? stream_->pending() : 0) + (banded_ ? 1 : 0);
+        drawStatsPanel(*renderer_,
+                       {oneDecimal(fromSnapshot ? fadeDrawMsAverage_ : drawMsAverage_) + " MS",
+                        std::to_string(nodesDrawn) + " NODES",
+                        oneDecimal(static_cast<double>(uploadedBytes) / kBytesPerMegabyte) + " MB",
+                        std::to_string(toLoad) + " TO LOAD"},
+                       getVisibleOrigin());
+        statsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - statsStart).count();
+    }
     overlaySkipped_ = false;
     renderer_->endFrame();
     // Slow running averages of what drawing a scene costs and of what a frame drawn from the
-    // snapshot costs: between them, a first-half frame's upload share.
-    const double drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count();
+    // snapshot costs: between them, a first-half frame's upload share. The stats panel's own
+    // time is left out, so showing it does not change what a fade uploads.
+    const double drawMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count() - statsMs;
     if (fromSnapshot) fadeDrawMsAverage_ += (drawMs - fadeDrawMsAverage_) * 0.3;
     else drawMsAverage_ += (drawMs - drawMsAverage_) * 0.1;
 }
